The `rules` command tests say little about the user's own rules file under `.config/quillsort`. With no path given, `rules show` is tested there without a file and with one whose values have the wrong types, but not with real rules or with a broken file. Nothing checks that a path given on the command line takes precedence over the user's own file, and `rules path` is tested only while that file is missing. Please cover these situations, since the default file is what most people will use and a mix-up there would go unnoticed. The existing checks should stay.

The command has two ways to choose its input: a path after `rules show`, or the user's file when no path follows. The tests treat these two very unevenly. The full listing, ending in "Stop processing rules", is compared for a named file, and so are the rejection messages. The default file is tried when it is missing and when it is a copy of `wrong-value-types.plist`, which reads as "Rules: off" and "No rules."

That second case is a weak witness for the default path. An off and empty result is also what a reader might give if it opened the right file and then lost its contents. If the default path stopped passing real rules on to the listing, the test would still see "Rules: off\nNo rules.\n" and pass. A file with real rules in that place closes this hole, because its listing cannot be confused with an empty one.

The natural place for that check is the end of the listing test. There, `result.out` has just been compared with the whole expected text, so I can install the same `three-rules.plist` as the user's file, run plain `rules show`, and require the same output. Comparing with `result.out` avoids a second copy of the long literal. It loses nothing, because the first comparison already pins what `result.out` must be. I also require status 0 and an empty stderr for the second run.

The next gap is precedence. No present check has a named file and a user's file in place together, so a command that preferred the user's file whenever it existed could go unnoticed. I want a separate test for this, with `three-rules.plist` as the user's file and `wrong-value-types.plist` as the named one. The expected output is "Rules: off\nNo rules.\n". If the command read the user's file instead, the output would start with "Rules: on", so the two outcomes are easy to tell apart.

The same test should cover a named file that fails. With `truncated.plist` named and good rules in the user's place, a fallback to the user's file would be the worst outcome, since it would print a plausible listing for the wrong file. I therefore expect status 1, an empty stdout, and the message "quillsort: ", the named path, and " is not a rules file: it cannot be read as a property list\n". The path in that message shows which file the command complained about.

Rejection also matters when no path is given. The loop over `cases` compares stderr with `"quillsort: " + c.path + c.message`, which always carries the path from the command line. For the user's file the right message should carry the default path instead, although the user never typed it. Take `truncated.plist` as an example: the present lines only expect its path under `kModelData`. The new lines also copy it to `.config/quillsort/rules.plist` in a home of its own and expect that path in front of the same message text.

I extend the existing loop and do not write a second table, because the messages already sit in `cases` and should not drift apart. The folder case needs care: its path is a directory, and `copy_file` cannot turn it into a rules file. I skip it for this second half with `fs::is_directory`, and its named form is still checked before the skip. These expectations assume that the default path goes through the same reading step as a named one. The present comment, which says that a wrong root type exits with 1, points that way, so this is very probably so.

Each of those cases gets its own `TemporaryFolder`. Reusing one home would mean overwriting the previous copy, and plain `copy_file` throws when the target exists. Overwriting could also fail where the source tree is read-only, because the copy can inherit those permissions. A fresh home avoids both problems and keeps a file left by one case from influencing the next.

Several tests now need the default location and a way to fill it, so two small helpers are worthwhile. `usersRulesFile` gives the path, and `installUsersRules` creates the parent folder and copies a file there. At present the path is spelled out in two tests, and the folder creation is written inline in one. Spreading that further would make the location harder to change and the tests harder to read.

The comment about `XDG_CONFIG_HOME` has to move along with the path. It explains that `run` points that variable at "config" inside the home, so that expecting ".config" pins the use of HOME. That reasoning belongs next to the literal, which now lives in `usersRulesFile`. The helper must build the path independently and must not ask the command for it through `rules path`, because the tests would then agree with whatever the command says.

For `rules path`, the present test runs in a home without a rules file, and its comment says so. I keep that run, then install `three-rules.plist` and run the command again, expecting the same line and status 0. A command that printed the path only for a missing file, or that printed something else once the file existed, would fail the second half. The comment above the test must then say that both situations are covered, since the home no longer stays without the file.

None of this needs a new include or a new data file. `TemporaryFolder`, `run` and the `fs` alias are already in use here, and the three-rules and model files are already named by the tests. The old expectations remain as they are, apart from the default path now coming from `usersRulesFile`, which returns the same location under the home. The checks that remain most useful on failure are the ones in the loop, so I attach `c.path` to the status and stdout comparisons there, as the named half already does for stdout.

@@ -16,6 +16,21 @@
 
 // Ends in a slash, so the tests append a bare file name to it.
 const std::string kModelData = QUILLSORT_SOURCE_DIR "/model/testdata/";
+
+// The file the command should use when no path is named. `run` also points XDG_CONFIG_HOME at
+// "config" inside the home, so expecting ".config" here pins that the default path follows HOME
+// and not that variable.
+fs::path usersRulesFile(const TemporaryFolder& home) {
+  return home.path() / ".config/quillsort/rules.plist";
+}
+
+// Makes a copy of `source` the user's rules file in a home that has none yet.
+void installUsersRules(const TemporaryFolder& home, const std::string& source) {
+  const auto path = usersRulesFile(home);
+  // A fresh home has no such folder yet, and copy_file does not create missing parents.
+  fs::create_directories(path.parent_path());
+  fs::copy_file(source, path);
+}
 
 TEST(RulesCommandTest, ShowPrintsEachRuleWithItsConditionsAndActions) {
   TemporaryFolder home;
@@ -49,26 +64,46 @@
             "  Actions:\n"
             "    Suppress new mail sound\n"
             "    Stop processing rules\n");
+
+  // The same rules in the user's own file give the same listing when no path is named.
+  installUsersRules(home, kHostsData + "three-rules.plist");
+  const auto own = run("rules show", home.path());
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.err, "");
+  EXPECT_EQ(own.out, result.out);
 }
 
 TEST(RulesCommandTest, ShowReadsTheUsersFileByDefaultAndAMissingFileMeansOff) {
   TemporaryFolder home;
-  // `run` also points XDG_CONFIG_HOME at "config" inside the home, so expecting ".config" here
-  // pins that the default path follows HOME and not that variable.
-  const auto path = home.path() / ".config/quillsort/rules.plist";
+  const auto path = usersRulesFile(home);
   auto result = run("rules show", home.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "no rules file at " + path.string() + " (the rules are off)\n");
   EXPECT_EQ(result.err, "");
 
-  // The fresh home has no such folder yet, and copy_file does not create missing parents.
-  fs::create_directories(path.parent_path());
-  fs::copy_file(kModelData + "wrong-value-types.plist", path);
+  installUsersRules(home, kModelData + "wrong-value-types.plist");
   result = run("rules show", home.path());
   EXPECT_EQ(result.status, 0);
   // A dictionary whose values have the wrong types still counts as a rules file: it exits with 0
   // and reads as off and empty, while a wrong root type exits with 1.
   EXPECT_EQ(result.out, "Rules: off\nNo rules.\n");
+}
+
+TEST(RulesCommandTest, ShowReadsANamedFileInsteadOfTheUsersOwn) {
+  TemporaryFolder home;
+  // The user's own rules are on and not empty, so neither result below can come from them.
+  installUsersRules(home, kHostsData + "three-rules.plist");
+  auto result = run("rules show '" + kModelData + "wrong-value-types.plist'", home.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Rules: off\nNo rules.\n");
+
+  // A named file that is rejected does not make the command fall back to the user's own.
+  const std::string broken = kModelData + "truncated.plist";
+  result = run("rules show '" + broken + "'", home.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "quillsort: " + broken +
+                            " is not a rules file: it cannot be read as a property list\n");
 }
 
 TEST(RulesCommandTest, ShowRejectsWhatIsNotARulesFile) {
@@ -98,15 +133,34 @@
     // The whole of stderr is compared, so an extra line from the property list reader would fail
     // the test too.
     EXPECT_EQ(result.err, "quillsort: " + c.path + c.message);
+
+    // As the user's own file the same contents are rejected too, and the message then names the
+    // default path. A folder has no contents to copy there.
+    if (fs::is_directory(c.path)) {
+      continue;
+    }
+    TemporaryFolder ownHome;
+    installUsersRules(ownHome, c.path);
+    const auto own = run("rules show", ownHome.path());
+    EXPECT_EQ(own.status, 1) << c.path;
+    EXPECT_EQ(own.out, "") << c.path;
+    EXPECT_EQ(own.err, "quillsort: " + usersRulesFile(ownHome).string() + c.message);
   }
 }
 
-// No rules file exists in this home, so the test also shows that the path is printed without one.
+// No rules file exists in this home at first, so the test shows that the path is printed both
+// without one and with one.
 TEST(RulesCommandTest, PathPrintsTheUsersRulesFile) {
   TemporaryFolder home;
-  const auto result = run("rules path", home.path());
+  const std::string expected = usersRulesFile(home).string() + "\n";
+  auto result = run("rules path", home.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, (home.path() / ".config/quillsort/rules.plist").string() + "\n");
+  EXPECT_EQ(result.out, expected);
+
+  installUsersRules(home, kHostsData + "three-rules.plist");
+  result = run("rules path", home.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
 
   EXPECT_NE(run("rules", home.path()).status, 0);  // A subcommand is required.
 }
